When no block yields a usable ridge wavelength, imk_ridge_wavelengths_fft and imk_ridge_wavelengths_fft16 report 10 pixels even if the caller's min_wavelength and max_wavelength exclude 10. A caller that asks for 5 to 8 pixels can therefore receive a value it ruled out. The reported wavelength should respect the caller's limits. Results should stay the same where the limits include 10 or admit no wavelength.

In postprocess_frequency_field, when the any scan finds no non-zero cell, field[0] is set to 2560, which the comment gives as 10 pixels. That function receives the field, the grid size and the wavelength output, but not the limits. Both block functions call it and, when rc is LIB_OK, go straight on to hand_over. Nothing between the assumed value and the caller compares it with max_wavelength or min_wavelength, so a blank image gives 10 pixels whatever the limits are.

I apply the limits in the two block functions, because they know them. The alternative is to give postprocess_frequency_field a starting value that already respects the limits. However, that function is declared in the header and called directly by tests, so its signature has to stay as it is. Without limits of its own, 10 pixels also remains a sensible assumption there. A small helper, limit_wavelengths, clamps the finished byte map, and both block functions call it just before hand_over. It runs only when rc is LIB_OK, so a failed call still returns without this step touching the output. The comment at the assumed value should say where the limits are applied, since a reader would otherwise look for them there.

Clamping the whole map is simpler than tracking whether the value was assumed. Measured blocks are probably unaffected: out-of-range wavelengths are stored as 0, and the clean-up averages non-zero values, which cannot leave the range they came from. The one point to check is that the final blur is also a plain weighted mean, as its header describes.

Take a uniform image with limits of 5 and 8. Today field[0] becomes 2560 and the wavelength map holds 10 in each block; with the clamp it holds 8. With limits of 12 and 18 the same image gives 10 today and 12 afterwards. With 5 and 18, which the extraction pipeline passes, 10 lies inside the range and stays 10. The wavelength output is optional, so the helper returns at once for a null pointer. The limits are 32-bit while the map holds bytes, so each is capped at 255 before the comparison. If max_wavelength is 0 or min_wavelength exceeds max_wavelength, no positive wavelength satisfies the limits. std::clamp must not be called with reversed bounds either, so in those cases the map is left as it is today.

A test should run both block functions on a uniform image and expect 8 for limits of 5 and 8, 12 for limits of 12 and 18, and 10 for limits of 5 and 18. It should also cover a minimum above the maximum, where 10 is still expected, and a null wavelength pointer. Direct calls to postprocess_frequency_field with an all-zero field should keep giving 10, because only its comment changes.

@@ -185,6 +185,17 @@
   if (strength) memcpy(strength, maps, nb);
   if (frequency) memcpy(frequency, maps + nb, nb);
   if (orientation) memcpy(orientation, maps + 2 * nb, nb);
+}
+
+// Brings the finished wavelength map inside the caller's limits. Measured wavelengths lie there
+// already; the value assumed when nothing was measured may not. Example: limits 5..8 turn an
+// assumed 10 into 8. Limits that admit no wavelength leave the map as it is.
+void limit_wavelengths(uint8_t* wavelength, size_t nb, uint32_t max_wavelength, uint32_t min_wavelength) {
+  if (wavelength == nullptr || max_wavelength == 0 || min_wavelength > max_wavelength) return;
+  // The map holds bytes, so a limit above 255 acts as 255.
+  const uint8_t lo = static_cast<uint8_t>(std::min<uint32_t>(min_wavelength, 255));
+  const uint8_t hi = static_cast<uint8_t>(std::min<uint32_t>(max_wavelength, 255));
+  for (size_t i = 0; i < nb; ++i) wavelength[i] = std::clamp(wavelength[i], lo, hi);
 }
 
 // Mean of the non-zero cells of the 3x3 neighbourhood (0 when none).
@@ -328,7 +339,10 @@
   free(pw);
   free(emph);
   int rc = postprocess_frequency_field(field, brows, bcols, wavelength);
-  if (rc == LIB_OK) hand_over(maps, nb, out_strength, out_frequency, out_orientation);
+  if (rc == LIB_OK) {
+    limit_wavelengths(wavelength, nb, max_wavelength, min_wavelength);
+    hand_over(maps, nb, out_strength, out_frequency, out_orientation);
+  }
   free(field);
   free(maps);
   return rc;
@@ -442,7 +456,10 @@
   }
   free(spectrum);
   int rc = postprocess_frequency_field(field, brows, bcols, wavelength);
-  if (rc == LIB_OK) hand_over(maps, nb, nullptr, out_frequency, out_orientation);
+  if (rc == LIB_OK) {
+    limit_wavelengths(wavelength, nb, max_wavelength, min_wavelength);
+    hand_over(maps, nb, nullptr, out_frequency, out_orientation);
+  }
   free(field);
   free(maps);
   return rc;
@@ -497,7 +514,9 @@
   if (nb == 0) return LIB_OK;
   bool any = false;
   for (size_t i = 0; i < nb && !any; ++i) any = field[i] != 0;
-  if (!any) field[0] = 2560;  // nothing measured: assume 10 pixels
+  // Nothing measured: assume 10 pixels. The caller's limits are not known here; the block
+  // functions apply them to the finished map with limit_wavelengths.
+  if (!any) field[0] = 2560;
   uint16_t* copy = static_cast<uint16_t*>(malloc(nb * sizeof(uint16_t)));
   if (copy == nullptr) return LIB_ERR_NO_MEMORY;
   bool changed = true;
